The generator can only write the bundle's three Turtle files. Once a knob table, the version or a factory kit changes, the files already in a bundle may be stale, and the only way to find out is to overwrite them. Add a `--check` option, given before the bundle directory, that writes none of the three files and compares those in the bundle with what the same arguments would generate. It should name each file that is missing or different, show the first line that differs, and exit with status 1. Runs without `--check` must write as they do today.

The opening comment says the description can never disagree with the plug-in, because all of it comes from a live engine and the kit files. That holds at the moment the program runs. It says nothing about a bundle generated last week whose kit has since gained a new knob value. The program's only action on the three files is `writeFile`, which replaces whatever is there, so asking whether a bundle is current destroys the evidence.

The need is therefore a read-only mode, useful in a build or before a release. The generator is the right home for it, because the only reliable definition of current is the text this program would write. A separate script would have to run the generator into a scratch directory and compare the results. The bundle directory is also the argument from which the engine is created, so a scratch copy would need the samples as well.

I make the mode a literal `--check` in first position instead of adding a general option parser. The program takes a directory and then kit files, and one flag does not justify more machinery. Recognising it only as the first argument keeps later arguments as kit paths, exactly as now. A bundle directory that really is called `--check` can still be given as `./--check`, and I say so in a comment, because that is the one invocation whose meaning changes.

Take `korravellin_turtle --check` with nothing after it. At present `argc` is 2, the test `argc < 2` is false, and the program goes on with a bundle directory named `--check` under the current directory. With the new lines `checkOnly` is true, `bundleArg` is 2, and `argc <= bundleArg` holds, so the usage line is printed and the status is 2. Without the flag `bundleArg` is 1, and `argc <= 1` is the same condition as the old `argc < 2`.

The kit loop has to start one past the bundle, so it begins at `bundleArg + 1`. That is 2 in an ordinary run, as today, and 3 under `--check`. The presets must still be built in a check, because they feed both the manifest and the preset file. It follows that a check is only meaningful with the same kits, in the same order, as the run that wrote the files, and the opening comment should state that condition.

For the output step I considered collecting the three texts in a vector first and then writing or comparing them. That is tidy, but it changes a failing ordinary run: today the manifest is on disk before the plug-in description is generated, and a throw from the later step leaves it there. Nothing in this request calls for altering that. A small lambda, `deliver`, takes a name and a text and either writes or compares, so generation and writing stay interleaved as they are now.

The comparison is byte for byte. Parsing Turtle and comparing graphs would forgive whitespace, but it would need a parser, and the question is whether regenerating would change the file. This relies on the generated text being the same from run to run. That is probably so: the sample library lists files in plain byte order whatever the locale, and the rest comes from fixed tables and the kits named on the command line.

A bare statement that a file differs would send someone off to regenerate it just to learn why, so `firstDifference` reports a line. It walks both strings while the characters agree, counting newlines and remembering where the current line starts. Since everything before the difference is equal, that start offset is valid in both strings. For `a\nb\n` on disk against a generated `a\nc\n`, the walk stops at offset 2 with line 2, and the message shows `"b\n"` as found and `"c\n"` as expected.

Line endings need care, because a message that prints two identical-looking lines is worse than none. If the file is `a\nb` and the generated text is `a\nb\n`, the walk stops at the end of the shorter string, still on line 2. Including the newline in the quoted line makes the message say `"b"` against `"b\n"`. The existing `quoted` already spells a newline as `\n`, so I reuse it. It leaves a carriage return raw, which would move the terminal's cursor back over the message, so `quotedLine` spells that one out afterwards. I do not change `quoted` itself, since it also makes the literals in the generated files.

The other boundary is a file that stops exactly after a complete line, or one that carries extra lines at the end. In either case one side has no line at the start offset. Printing an empty pair of quotes would suggest an empty line, so `quotedLine` returns the words `the end of the file` when the offset has reached the size. An empty file on disk falls out of the same rule: line 1, found the end of the file, expected the first generated line.

A missing file is an ordinary answer to the question, not a fault, so `isUpToDate` tests for it first, reports it as missing and lets the check go on to the next file. A file that exists but cannot be read is different, because nothing can be said about its content. There I use `zelldev::readInputFile`, which throws an `InputError` naming the file. That error derives from `std::runtime_error`, so the handler in `main` prints it and returns 1. The header that declares it is already included.

The check looks at all three files before it decides, so one run names each stale file instead of revealing them one at a time. It then prints a count and returns 1. I keep 2 for usage errors alone and share 1 between stale files and thrown failures, because a build needs only zero or non-zero and the messages tell the two apart. A clean check prints nothing of its own and returns 0, as a successful write does. The comment on exit statuses has to mention the new case.

Ordinary runs keep their behaviour: the same names, the same order, and a failed write still throws before the later files are generated or written. What a caller can notice without the flag is the usage line, which now shows `[--check]`. The only new header is `<optional>`, for a difference that may not exist.

A test should generate a bundle, run `--check` with the same kits, and expect status 0 with the files' bytes and modification times untouched. It should then change one character in one file, truncate another and delete the third, and expect status 1 with three named files and the right line numbers. Two more cases are worth pinning down: a file lacking only its last newline must be reported with visibly different quotes, and `--check` alone must give status 2.

@@ -2,17 +2,24 @@
 // live engine's own tables and the factory kit files, so the description
 // can never disagree with the plug-in, nor a preset with its kit file.
 //
-//   korravellin_turtle BUNDLE_DIR [KIT.json ...]
+//   korravellin_turtle [--check] BUNDLE_DIR [KIT.json ...]
 //
 // Each kit becomes a preset setting every knob port (the kit's values, the
 // defaults elsewhere) and both sample files, so a preset sounds the same
 // whatever was loaded before it. The MIDI channel is left as it is.
+//
+// With --check none of the three files is written. Those in the bundle are
+// compared, byte for byte, with what the same arguments would write; each
+// one that is missing or differs is named on standard error, with the first
+// line that differs, and the exit status is 1. Give the same kits in the
+// same order as when the files were written: the presets are part of them.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +74,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The line of `text` that begins at `start`, as a message shows it: quoted, with its line ending
+// spelled out, so that a missing last newline or a CRLF ending can be seen. At the end of the text
+// there is no line to quote, and the answer says so.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - start;
+    std::string out = quoted(text.substr(start, length));
+    // quoted keeps a carriage return as it is, which would move a terminal's cursor back over the
+    // message.
+    for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at))
+        out.replace(at, 1, "\\r");
+    return out;
 }
 
 // For example, uriOf("kit") gives <urn:korravellin:lv2:drum-kit#kit>, the node that the groups and
@@ -404,19 +426,62 @@
     if (!file) throw std::runtime_error(path + ": cannot write");
 }
 
+// The first line at which a file and the text that belongs in it part.
+struct Difference {
+    std::size_t line;      // counted from 1
+    std::string found;     // the file's line, as quotedLine gives it
+    std::string expected;  // the generated line, likewise
+};
+
+// Nothing if the two are the same, byte for byte.
+std::optional<Difference> firstDifference(const std::string& found, const std::string& expected) {
+    if (found == expected) return std::nullopt;
+    std::size_t line = 1;
+    // Everything before the difference is equal, so the line starts at the same offset in both.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return Difference{line, quotedLine(found, start), quotedLine(expected, start)};
+}
+
+// Whether the file at path holds exactly the expected text; if not, says on standard error what is
+// wrong with it. A missing file is an answer like any other, but one that exists and cannot be read
+// throws.
+bool isUpToDate(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "korravellin_turtle: " << path << ": missing\n";
+        return false;
+    }
+    const std::optional<Difference> difference =
+        firstDifference(zelldev::readInputFile(path), expected);
+    if (!difference) return true;
+    std::cerr << "korravellin_turtle: " << path << ":" << difference->line << ": found "
+              << difference->found << ", expected " << difference->expected << "\n";
+    return false;
+}
+
 }  // namespace
 
 }  // namespace korravellin_lv2
 
 int main(int argc, char** argv) {
     using namespace korravellin_lv2;
-    // Exit status 2 is for usage errors, 1 for any thrown failure and 0 for success.
-    if (argc < 2) {
-        std::cerr << "usage: korravellin_turtle BUNDLE_DIR [KIT.json ...]\n";
+    // --check counts only as the first argument. A bundle directory of that very name can still be
+    // given as "./--check".
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int bundleArg = checkOnly ? 2 : 1;
+    // Exit status 2 is for usage errors, 1 for any thrown failure or, with --check, for files that
+    // are missing or out of date, and 0 for success.
+    if (argc <= bundleArg) {
+        std::cerr << "usage: korravellin_turtle [--check] BUNDLE_DIR [KIT.json ...]\n";
         return 2;
     }
     try {
-        std::string bundle = std::filesystem::absolute(argv[1]).lexically_normal().string();
+        std::string bundle = std::filesystem::absolute(argv[bundleArg]).lexically_normal().string();
         // lexically_normal keeps a trailing slash, for example "dir/". The slash is dropped so
         // later paths join with a single '/', but a bare "/" is kept.
         if (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
@@ -426,12 +491,28 @@
         std::vector<Preset> presets;
         // Every preset is built before any file is written, so a bad kit leaves the files
         // untouched by this run.
-        for (int i = 2; i < argc; ++i) presets.push_back(presetOf(*engine, argv[i], bundle));
+        for (int i = bundleArg + 1; i < argc; ++i)
+            presets.push_back(presetOf(*engine, argv[i], bundle));
+        // Writes one generated text to its file or, with --check, only compares the two and counts
+        // the files that would change.
+        int outdated = 0;
+        const auto deliver = [&](const std::string& name, const std::string& text) {
+            const std::string path = bundle + "/" + name;
+            if (!checkOnly)
+                writeFile(path, text);
+            else if (!isUpToDate(path, text))
+                ++outdated;
+        };
         // The files are written in this order, and a failed write throws before the later ones are
-        // written.
-        writeFile(bundle + "/manifest.ttl", manifest(presets));
-        writeFile(bundle + "/" + kPluginTurtle, pluginDescription(*engine, pluginVersion(bundle)));
-        writeFile(bundle + "/" + kPresetTurtle, presetDescriptions(*engine, presets));
+        // written. A check goes on past a file that is out of date, so one run names them all.
+        deliver("manifest.ttl", manifest(presets));
+        deliver(kPluginTurtle, pluginDescription(*engine, pluginVersion(bundle)));
+        deliver(kPresetTurtle, presetDescriptions(*engine, presets));
+        if (outdated > 0) {
+            std::cerr << "korravellin_turtle: " << outdated
+                      << " of 3 files missing or out of date; run without --check to write them\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "korravellin_turtle: " << error.what() << "\n";
         return 1;
